The find dialog tests do not prove enough about what gets found. The checks after pressing Find compare only the offset where the selection starts, and a cursor with nothing selected at the top of the text also reports 0. Match case and whole word are tried in few combinations when finding, and never when replacing. Please make these tests check the selected text as well as its place. They should also cover each combination of the two options for finding and for Replace All, a replacement of a different length, and opening the dialog with a word selected.

The tests for the find dialog press its buttons and then ask the text box where the selection starts. After the first press the check is that selectionStart is 0. In Qt a QTextCursor without a selection returns its plain position from selectionStart, and a newly filled text box has its cursor at position 0. The comparison with 0 therefore holds before the button is pressed as well as after it.

The neighbouring check on the button label, which expects "&Find Next", does show that the dialog believes it found something. It does not show that anything is selected in the text, and selecting the match is what a user sees. The same weakness applies to the check after the whole-word box is ticked, which again compares only with 0. The check against 18 is stronger because it needs a moved cursor, but it would still accept a bare cursor or a selection of the wrong length.

I want one value that carries both facts. A small helper, Selected, returns the selection as its start offset, a colon and the selected text, and returns an empty string when the cursor has no selection. With the first press on the "Smith" text, the present comparison sees 0 whether or not the match is selected. The new comparison sees "0:Smith" when it is selected and an empty string when it is not, so the two situations no longer look alike.

I considered adding a second QCOMPARE on selectedText beside each offset check, as ReplaceAndReplaceAll already does for its second "ab". That works, but it doubles the lines at every press. It also does not fit a walk over several matches, where I want to compare a whole list at once. A single string prints readably when a comparison fails and goes straight into a QStringList, so the pair in ReplaceAndReplaceAll becomes one comparison with "3:ab" and loses nothing.

The second gap is the options. The existing walk ticks match case first and whole word later, so whole word alone is not tried there, and neither is a search with both options off. ReplaceAndReplaceAll ticks neither box. A dialog that ignored whole word during Replace All, or applied whole word only together with match case, could pass these slots.

Qt Test has a form for this: a data slot whose rows feed one test slot. I use it for finding, with the text "Smith 10", "smith 12" and "Smithson 14" on three lines. With both options off the walk should give "0:Smith", "9:smith" and "18:Smith". Match case drops the middle entry, whole word drops the last, and both together leave only the first. A fifth row looks for "zz", which does not occur, and expects an empty list.

The walk calls FindNext directly instead of pressing the button. The dialog declares that FindNext selects the next occurrence and returns false when there is none, so its return value is a natural loop condition. The button's own behaviour, meaning its label and its message, stays covered by the existing slot. The loop also stops once it has collected one match more than expected, so a search that wrapped around would fail the comparison instead of running forever.

Replace All gets the same treatment on "ab AB" and "xab ab". With both options off all four occurrences change, giving "CD CD" and "xCD CD". Match case leaves "AB" alone and whole word leaves "xab" alone, and each of these rows replaces three. With both options on, only the first and the last "ab" change, so the count is two. Each row compares the returned number as well as the resulting text, because a correct text with a wrong count would still mislead the user.

Replace All is meant to work from the start of the text, not from the current selection. To make that visible, the new slot presses Find once more before replacing, so the first match lies before the selection. An implementation that started at the cursor would leave the leading "ab" untouched and return one too few.

Single replacement has a subtler gap. The existing case replaces "ab" with "CD", which has the same length, so the next match does not move. A dialog that remembered offsets from before the replacement would still select the right place. In the new slot "ab xab ab" is searched with whole word on and the replacement is "CDE". The last "ab" starts at 7 before the first replacement and at 8 after it, so the expected selection is "8:ab", and one more press gives "CDE xab CDE".

After that last press there is nothing left to find. The dialog probably shows its usual message there, but I leave that out of the slot, because the existing walk already pins the message for a plain search. Likewise, I do not assert a message after the direct ReplaceAll calls. In the part of ReplaceAndReplaceAll that looks for "zz", I keep the check that no message appears, and after it I add that ReplaceAll returns 0 and that the text is still "CD abab" and "xabab".

The dialog is also supposed to start with the text selected in the window, and that deserves a slot of its own. It selects offsets 9 to 14, which is "smith" on the second line, opens the dialog and expects that word in txtFind. I first compare the selection itself with "9:smith", so a mistake in the test's own set-up is not mistaken for a fault in the dialog. I do not press Find from there, since the point is only what the box holds on opening.

Several slots now need the same opening steps, so a helper fills the window, opens the dialog, enters the search text and sets both check boxes explicitly. It ends with qFatal if there is no dialog, in the same way as Child does for a missing widget. ReplaceAndReplaceAll currently uses the result of FindDialog without a null check, so it gains that protection. A second helper finds the first match, reveals the replacement box and enters the replacement. The comment in ReplaceAndReplaceAll that says the first press only reveals the box stands above the press of Find, where it is misleading, so I replace it with one that describes the Find press.

One existing check gets stricter along the way. After the second miss the test only counts two messages, although its comment says both are "Text not found". Comparing the whole recorded list with two copies of kTextNotFound says exactly that. Every other check stays or is replaced by one that implies it, and the program itself is unchanged. The only new includes are QStringList and QTextCursor, which the new code names directly.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -37,12 +39,59 @@
   QTest::mouseClick(Child(parent, name), Qt::LeftButton);
 }
 
+// The selection as "start:text", for example "18:Smith", and empty while nothing is selected. A
+// cursor without a selection has a selectionStart too, so the offset alone proves no match.
+QString Selected(const frmRTBEdit& window) {
+  const QTextCursor cursor = window.TextBox()->textCursor();
+  if (!cursor.hasSelection()) return QString();
+  return QStringLiteral("%1:%2").arg(cursor.selectionStart()).arg(cursor.selectedText());
+}
+
+// Fills the window with text, opens its find dialog and enters what to look for. Both options are
+// set explicitly, so no test leans on how the check boxes start.
+frmFind* OpenFind(frmRTBEdit& window, const QString& text, const QString& what,
+                  bool match_case = false, bool whole_word = false) {
+  window.TextBox()->setPlainText(text);
+  window.FindCommand();
+  frmFind* find = window.FindDialog();
+  // Fatal for the same reason as in Child: no caller goes on with a null pointer.
+  if (find == nullptr) qFatal("no find dialog on %s", qPrintable(window.objectName()));
+  Child<QLineEdit>(find, "txtFind")->setText(what);
+  Child<QCheckBox>(find, "chkMatchCase")->setChecked(match_case);
+  Child<QCheckBox>(find, "chkWholeWord")->setChecked(whole_word);
+  return find;
+}
+
+// Finds the first match, reveals the replacement box and enters the replacement. No text is
+// replaced yet: the first press of Replace only shows the box.
+void RevealReplacement(frmFind* find, const QString& replacement) {
+  Click(find, "cmdFind");
+  Click(find, "cmdReplace");
+  Child<QLineEdit>(find, "txtReplace")->setText(replacement);
+}
+
 }  // namespace
 
 class ViewersTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A word selected in the window is what the dialog offers to look for.
+  void FindStartsWithTheSelectedText() {
+    testing::TestProgram test;
+    frmRTBEdit window(test.program);
+    window.TextBox()->setPlainText(QStringLiteral("Smith 10\nsmith 12\nSmithson 14"));
+    QTextCursor cursor = window.TextBox()->textCursor();
+    cursor.setPosition(9);
+    cursor.setPosition(14, QTextCursor::KeepAnchor);
+    window.TextBox()->setTextCursor(cursor);
+    QCOMPARE(Selected(window), QStringLiteral("9:smith"));
+    window.FindCommand();
+    frmFind* find = window.FindDialog();
+    QVERIFY(find != nullptr);
+    QCOMPARE(Child<QLineEdit>(find, "txtFind")->text(), QStringLiteral("smith"));
+  }
+
   void FindWalksTheTextAndStopsWithAMessage() {
     testing::TestProgram test;
     frmRTBEdit window(test.program);
@@ -61,12 +110,12 @@
     Click(find, "cmdFind");
     // The first press selects the first match and relabels the button Find Next; later presses
     // continue after the current selection.
-    QCOMPARE(window.TextBox()->textCursor().selectionStart(), 0);
+    QCOMPARE(Selected(window), QStringLiteral("0:Smith"));
     QCOMPARE(Child(find, "cmdFind")->text(), QStringLiteral("&Find Next"));
     Click(find, "cmdFind");  // "smith" is skipped: case matters
     // Offsets count each line break as one character: "Smith 10" plus its break covers 0 to 8,
     // "smith 12" plus its break covers 9 to 17, so "Smithson" starts at 18.
-    QCOMPARE(window.TextBox()->textCursor().selectionStart(), 18);
+    QCOMPARE(Selected(window), QStringLiteral("18:Smith"));
     QVERIFY(test.dialogs.Shown().empty());
     Click(find, "cmdFind");
     // Nothing matches after 18, so this press shows "Text not found", puts the label back to &Find
@@ -77,40 +126,72 @@
 
     // Whole words only: "Smithson" is no match, so the next search starts at the top again.
     Child<QCheckBox>(find, "chkWholeWord")->setChecked(true);
-    // After a miss the search starts again at the top, so offset 0 is selected again.
-    Click(find, "cmdFind");
-    QCOMPARE(window.TextBox()->textCursor().selectionStart(), 0);
+    // After a miss the search starts again at the top, so the first match is selected again.
+    Click(find, "cmdFind");
+    QCOMPARE(Selected(window), QStringLiteral("0:Smith"));
     // The only other candidate is "Smithson", which whole-word matching rejects, so a second "Text
     // not found" makes two messages in all.
     Click(find, "cmdFind");
-    QCOMPARE(test.dialogs.Shown().size(), std::size_t{2});
+    QCOMPARE(test.dialogs.Shown(), std::vector<std::string>(2, kTextNotFound));
 
     find->close();
     QVERIFY(window.findChild<QAction*>(QStringLiteral("mnuFind"))->isEnabled());
   }
 
+  void FindFollowsItsOptions_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("match_case");
+    QTest::addColumn<bool>("whole_word");
+    QTest::addColumn<QStringList>("matches");
+
+    const QString first = QStringLiteral("0:Smith");
+    const QString lower_case = QStringLiteral("9:smith");
+    const QString in_smithson = QStringLiteral("18:Smith");
+    const QString smith = QStringLiteral("Smith");
+    QTest::newRow("no option") << smith << false << false
+                               << QStringList{first, lower_case, in_smithson};
+    QTest::newRow("match case") << smith << true << false << QStringList{first, in_smithson};
+    QTest::newRow("whole word") << smith << false << true << QStringList{first, lower_case};
+    QTest::newRow("both options") << smith << true << true << QStringList{first};
+    QTest::newRow("absent text") << QStringLiteral("zz") << false << false << QStringList();
+  }
+
+  // Walks from the top to the first miss and compares every match on the way.
+  void FindFollowsItsOptions() {
+    QFETCH(QString, what);
+    QFETCH(bool, match_case);
+    QFETCH(bool, whole_word);
+    QFETCH(QStringList, matches);
+    testing::TestProgram test;
+    frmRTBEdit window(test.program);
+    frmFind* find = OpenFind(window, QStringLiteral("Smith 10\nsmith 12\nSmithson 14"), what,
+                             match_case, whole_word);
+    QStringList walked;
+    // One match too many ends the walk, so a search that wraps around fails instead of hanging.
+    while (walked.size() <= matches.size() && find->FindNext()) walked << Selected(window);
+    QCOMPARE(walked, matches);
+  }
+
   void ReplaceAndReplaceAll() {
     testing::TestProgram test;
     frmRTBEdit window(test.program);
-    window.TextBox()->setPlainText(QStringLiteral("ab ab\nxab"));
-    window.FindCommand();
-    frmFind* find = window.FindDialog();
-    Child<QLineEdit>(find, "txtFind")->setText(QStringLiteral("ab"));
-
-    // The first press only reveals the replacement box.
-    Click(find, "cmdFind");
+    frmFind* find = OpenFind(window, QStringLiteral("ab ab\nxab"), QStringLiteral("ab"));
+
+    // Replace works on a found match, so the first one is looked up before it.
+    Click(find, "cmdFind");
+    QCOMPARE(Selected(window), QStringLiteral("0:ab"));
     // With the replacement box still hidden, Replace only reveals it and changes no text.
     Click(find, "cmdReplace");
     QVERIFY(!Child<QLineEdit>(find, "txtReplace")->isHidden());
     QCOMPARE(Child(find, "cmdReplace")->text(), QStringLiteral("&Replace"));
     QCOMPARE(window.TextBox()->toPlainText(), QStringLiteral("ab ab\nxab"));
+    QCOMPARE(Selected(window), QStringLiteral("0:ab"));
 
     Child<QLineEdit>(find, "txtReplace")->setText(QStringLiteral("CD"));
     Click(find, "cmdReplace");  // replaces the first, selects the second
     QCOMPARE(window.TextBox()->toPlainText(), QStringLiteral("CD ab\nxab"));
-    QCOMPARE(window.TextBox()->textCursor().selectedText(), QStringLiteral("ab"));
     // "CD" has the same length as "ab", so the second "ab" still starts at offset 3.
-    QCOMPARE(window.TextBox()->textCursor().selectionStart(), 3);
+    QCOMPARE(Selected(window), QStringLiteral("3:ab"));
 
     // A replacement holding the search text is not searched again, and each counts once.
     Child<QLineEdit>(find, "txtReplace")->setText(QStringLiteral("abab"));
@@ -130,6 +211,53 @@
     Child<QLineEdit>(find, "txtFind")->setText(QStringLiteral("zz"));
     Click(find, "cmdReplaceAll");
     QVERIFY(test.dialogs.Shown().empty());
+    QCOMPARE(find->ReplaceAll(), 0);
+    QCOMPARE(window.TextBox()->toPlainText(), QStringLiteral("CD abab\nxabab"));
+  }
+
+  // A replacement of another length moves the matches behind it; the next one is still selected
+  // exactly, and whole-word matching still passes over "xab".
+  void ReplaceFollowsTheShiftingText() {
+    testing::TestProgram test;
+    frmRTBEdit window(test.program);
+    frmFind* find =
+        OpenFind(window, QStringLiteral("ab xab ab"), QStringLiteral("ab"), false, true);
+    RevealReplacement(find, QStringLiteral("CDE"));
+    QCOMPARE(Selected(window), QStringLiteral("0:ab"));
+    Click(find, "cmdReplace");
+    QCOMPARE(window.TextBox()->toPlainText(), QStringLiteral("CDE xab ab"));
+    // The last "ab" started at 7; "CDE" is one character longer than "ab".
+    QCOMPARE(Selected(window), QStringLiteral("8:ab"));
+    Click(find, "cmdReplace");
+    QCOMPARE(window.TextBox()->toPlainText(), QStringLiteral("CDE xab CDE"));
+  }
+
+  void ReplaceAllFollowsItsOptions_data() {
+    QTest::addColumn<bool>("match_case");
+    QTest::addColumn<bool>("whole_word");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("no option") << false << false << 4 << QStringLiteral("CD CD\nxCD CD");
+    QTest::newRow("match case") << true << false << 3 << QStringLiteral("CD AB\nxCD CD");
+    QTest::newRow("whole word") << false << true << 3 << QStringLiteral("CD CD\nxab CD");
+    QTest::newRow("both options") << true << true << 2 << QStringLiteral("CD AB\nxab CD");
+  }
+
+  void ReplaceAllFollowsItsOptions() {
+    QFETCH(bool, match_case);
+    QFETCH(bool, whole_word);
+    QFETCH(int, replaced);
+    QFETCH(QString, result);
+    testing::TestProgram test;
+    frmRTBEdit window(test.program);
+    frmFind* find = OpenFind(window, QStringLiteral("ab AB\nxab ab"), QStringLiteral("ab"),
+                             match_case, whole_word);
+    RevealReplacement(find, QStringLiteral("CD"));
+    // Moves past the first match: Replace All starts at the top, not at the selection.
+    Click(find, "cmdFind");
+    QCOMPARE(find->ReplaceAll(), replaced);
+    QCOMPARE(window.TextBox()->toPlainText(), result);
   }
 
   void ChangedTextAsksOnceBeforeClosing() {
